When a section's table reaches the foot of a page, the last record can still fit there while the "Total" row does not. The total row then opens the next page alone, under the repeated title and headings, with no record above it. A section with a single record can be split in the same way. Please keep the total row on the same page as the section's last record whenever a page can hold both under the headings. Readers then see what the sum closes, and no page carries only a total for its section.

In `layPart`, each record is measured with `linesHeight` and that height alone goes to `roomFor`. `roomFor` keeps the record on the page when `m_y + height` is at most `kBodyBottom + 1e-6`, and otherwise calls `newPage`. Once every record is laid, the total row's cells are built, measured and passed through `roomFor` as a request of their own. The last record and the total row are therefore placed by two independent decisions, and the first knows nothing about the second.

The present comment says as much: the total row may be the only one left over, and it then goes to a new page under the repeated title and headings. Nothing is lost from the document, but the result reads badly. The reader finds a page with a title, a band of headings and a sum, while the records that the sum closes are all on earlier pages.

Take a record and a total row that are each 4.4 mm high, with `m_y` at 196 when the last record comes up. The body ends at 203.65. Today the record would end at 200.4, so it stays, and `m_y` moves there. The total row would then end at 204.8, so it opens a new page by itself. If the last record asks for 8.8 mm instead, the same check sees 204.8 straight away, and the record goes to the next page with the total row below it.

With `m_y` at 190 and the same heights, the pair ends at 198.8, which fits, so both stay where they are now. With `m_y` at 201, the record does not fit by itself and already moves, and the total row follows it. Page breaks therefore change only where the last record fits and the total row after it does not. Later sections may start a little lower in that case, because the page that held only the total now holds a record as well.

The decision has to be made before the last record is drawn. By the time the total row fails to fit, the record's texts are already on the page, and taking them back would mean undoing shapes and cursor movement. It would also have to be done identically in the counting run, where there is nothing to take back. Asking for a larger height in advance relies only on measurements, so both runs should reach the same breaks and "Página x de y" should stay correct.

I also considered reserving the total row's height for every record, but that would end pages early in the middle of a long table, where no total follows. Only the last record needs the reservation. For that reason the loop over `s.rows` goes by index, so it can tell when `r + 1` equals the number of records. All the others keep asking for their own height.

The total row's height must then be known before the records are laid, so its cells have to be built earlier. I move that work into `totalCells`, which keeps the present rules: a totalled column shows its sum, the part's first column shows "Total" unless it is itself totalled, and the other columns stay empty but keep their entry. The `labelled` flag goes away, because its branch already required `i == 0` and could run only once. The cells that are measured are the same ones that are drawn later, so the reserved height is the height used.

A section with one record needs care, because its first record is also its last. `opening` adds the title, the headings and the first row's height, and the test after it decides whether the table may start on the current page. If only the loop knew about the total row, the table could start at the foot of a page, draw its title and headings, and then send its only record away. That would leave headings with nothing under them, which is worse than the present fault, so `first` must include the total row when `s.rows.size()` is 1.

For example, assume a title of 6 mm, headings of 5 mm, a gap of 5 mm, and a record and total of 4.4 mm each, with `m_y` at 180. Today the opening ends at 200.4 and the table starts there, but its total row would end at 204.8 and is pushed to another page. With the total row counted in `first`, the opening itself comes to 204.8, so the whole table starts on the next page and stays in one piece.

There is also the case of a record so tall that no page can hold it and the total row under the headings. Asking for both would then move the record without any gain, and for a single record it could leave a title and headings alone on a page. `lastRowHeight` therefore compares the sum with the room between `kBodyTop` and `kBodyBottom` less `titleHeight()` and `headingHeight`, and falls back to the record's own height when the pair is too tall. Given how many lines a cell may have, this is probably very rare. It is also why the `roomFor` call before the total row stays.

A section without totals must behave as it does now. `totalCells` gives no cells when `p.totals` is false, and `totalHeight` is then 0.0, so the last record asks for exactly its own height. An empty section still prints its note and returns before any total row. Callers of `tracePages` and `layTracePages` pass the same arguments and receive pages in the same way.

A test should build a section with a totalled column and repeat the layout for a growing number of records, over a range wide enough to cross a page boundary. For each count, the page that holds "Total" must also hold the last record's text. A second test should put a section of varying length before a one-record section with a total, and check that the latter's title, record and total share a page. Neither test should depend on exact font heights, since sweeping the record counts reaches the boundary anyway.

@@ -4,7 +4,8 @@
  * splitting a table too wide for the page into parts. run() then goes through those plans from top
  * to bottom with a cursor, opening pages as room runs out. layTracePages() runs the same Layout
  * twice, first to count pages and then to hand them over, so the cursor must move alike in both
- * runs although nothing is drawn in the first.
+ * runs although nothing is drawn in the first. A section's total row is kept on the page of its
+ * last record, unless no page could hold the two together.
  */
 #include "TracePages.h"
 #include "TraceValues_p.h"
@@ -585,6 +586,39 @@
         return double(lines) * perLine + 2 * kRowPad;
     }
 
+    // The total row's cells, one for each column of the part; none at all when the section has no
+    // totalled column.
+    std::vector<QStringList> totalCells(const SectionPlan &p, const Part &part) const
+    {
+        std::vector<QStringList> cells;
+        if (!p.totals)
+            return cells;
+        const TraceSection &s = *p.section;
+        for (size_t i = 0; i < part.columns.size(); ++i) {
+            const int c = part.columns[i];
+            // The word "Total" goes in the part's first column, unless that column is itself
+            // totalled and shows its sum there. The other columns stay empty but keep their entry,
+            // since drawCells() goes by position.
+            if (s.columns[size_t(c)].totalled)
+                cells.push_back({text(p, c, s.total(c))});
+            else if (i == 0)
+                cells.push_back({QStringLiteral("Total")});
+            else
+                cells.push_back({});
+        }
+        return cells;
+    }
+
+    // The height to ask for before a section's last row is laid: the row's own and the total
+    // row's, so that the total never opens a page without a record above it.
+    double lastRowHeight(const SectionPlan &p, const Part &part, double row, double total) const
+    {
+        // A pair too tall for a whole page under the headings is not kept together: moving it
+        // would gain nothing and could leave the headings alone on the page before.
+        const double room = kBodyBottom - kBodyTop - titleHeight() - headingHeight(p, part);
+        return row + total <= room ? row + total : row;
+    }
+
     QString titleOf(const SectionPlan &p, size_t part, bool continued) const
     {
         QString t = p.section->title;
@@ -642,7 +676,8 @@
     {
         // Rows are not split between pages. With m_y at 200 a row of 5 mm would end at 205, past
         // 203.65, so it goes whole to the next page; the tolerance keeps one that ends just on the
-        // limit.
+        // limit. For a section's last row `height` holds the total row as well, so the two move
+        // together.
         if (m_y + height <= kBodyBottom + 1e-6)
             return;
         newPage();
@@ -660,6 +695,13 @@
         // than the single line assumed for an empty section.
         if (!s.rows.empty())
             first = linesHeight(rowLines(p, part, s.rows.front()), perLine);
+        // Made before any row is laid, because the last row asks for the total's room too.
+        const std::vector<QStringList> totals = totalCells(p, part);
+        const double totalHeight = p.totals ? linesHeight(totals, lineHeight(m_fonts.total)) : 0.0;
+        // A single record is also the last one. Without the total's height here, the headings
+        // could be drawn at a page's foot and their only row sent to the next page.
+        if (s.rows.size() == 1)
+            first = lastRowHeight(p, part, first, totalHeight);
         const double opening = titleHeight() + headingHeight(p, part) + first;
         // A table that would not fit even at the top of a page is not moved there again, which
         // would only leave an empty page behind; hence the test that something already stands on
@@ -677,10 +719,11 @@
             m_y += linesHeight({}, lineHeight(m_fonts.note));
             return;
         }
-        for (const QVariantList &row : s.rows) {
-            const std::vector<QStringList> cells = rowLines(p, part, row);
+        for (size_t r = 0; r < s.rows.size(); ++r) {
+            const std::vector<QStringList> cells = rowLines(p, part, s.rows[r]);
             const double h = linesHeight(cells, perLine);
-            roomFor(p, partIndex, h);
+            const bool last = r + 1 == s.rows.size();
+            roomFor(p, partIndex, last ? lastRowHeight(p, part, h, totalHeight) : h);
             if (m_failed)
                 return;
             drawCells(p, part, cells, m_fonts.cell);
@@ -691,29 +734,12 @@
         }
         if (!p.totals)
             return;
-        std::vector<QStringList> totals;
-        bool labelled = false;
-        for (size_t i = 0; i < part.columns.size(); ++i) {
-            const int c = part.columns[i];
-            // The word "Total" goes in the part's first column, unless that column is itself
-            // totalled and shows its sum there. The other columns stay empty but keep their entry,
-            // since drawCells() goes by position.
-            if (s.columns[size_t(c)].totalled) {
-                totals.push_back({text(p, c, s.total(c))});
-            } else if (!labelled && i == 0) {
-                totals.push_back({QStringLiteral("Total")});
-                labelled = true;
-            } else {
-                totals.push_back({});
-            }
-        }
-        const double h = linesHeight(totals, lineHeight(m_fonts.total));
-        // The total row may be the only one left over; it then goes to a new page under the
-        // repeated title and headings.
-        roomFor(p, partIndex, h);
+        // The last row has already asked for this room. Only when the two are too tall for one
+        // page can the total still go to a new page, under the repeated title and headings.
+        roomFor(p, partIndex, totalHeight);
         hline(kMargin, m_y, part.width(), 0.75);
         drawCells(p, part, totals, m_fonts.total);
-        m_y += h;
+        m_y += totalHeight;
     }
 
     static constexpr double kHeaderValueWidth = 170.0; // a value of the header's left column
